The host may keep its reference to the embedded view after the plug-in is gone. From then on the view must answer 0 to every message, touch nothing and free itself on the last release. While the plug-in lives, surplus releases must not free it. The unit tests exercise neither promise, and two of them never give back the view they query, so it outlives the test. Please cover a view that outlasts its processor, including that the host, bitmap and size hints stay untouched, and one release too many. The existing tests should return what they take.

The tests around `queryIEditController` show that the embedded view is reference counted and that a successful query hands the caller a reference. In the query test, `addRef` returns 3, which the failure message explains as 1 at construction, 1 for the query and 1 for the test itself. The test then releases once, expects 2 and stops. That pins down counting while the processor is alive, but says nothing about what happens when the two sides let go in an unusual order.

The unusual order is what the class is designed for. `ReaperEmbed.h` states that the view lives on the heap, apart from its owner, because the host may keep its reference after the plug-in is gone. It also states that the count only counts while the plug-in lives, and that afterwards every message answers 0 and the last release frees the object. A mistake there means a call into freed memory inside somebody's host, so it deserves a direct check.

The existing tests also have an untidy end. The query test leaves its count at 2, and its comment says outright that the query's reference is left alone. When the processor goes, it drops only the owner's reference, so 1 remains and nobody ever releases it. The test that switches host contexts does the same after its left-button message. Both tests therefore leave a view behind, which a leak checker could report and which would obscure a genuine leak in this area.

I fix those two by releasing what was queried and checking the result. In the query test the sequence becomes 3 after `addRef`, 2 after the first release and 1 after the second, where 1 is the embedding's own reference. In the context test the count is 1 at construction and 2 after the query, so the release must return 1. The comment about leaving the reference alone stops being true, so I reword it along with the check.

For a view that outlasts its processor, I let the processor live in an inner scope and carry the interface pointer out of it. Before the scope ends, the test sends the left-button message and expects 1, the answer that the context test already expects when no host interface is held. Without that contrast, a view that always answered 0 would pass. The test then supplies a host context, so that the embedding really holds a host interface when it is destroyed.

After the scope, the host's count must be back at 1, and four messages must each answer 0: support, paint, size hints and left button. These are the message numbers that the interface header declares. I send them individually, because paint and size hints need different arguments and a failing line then names the message at fault.

An answer of 0 alone does not show that nothing was touched, so the arguments have to be observable. For the paint message I add a bitmap that counts every call made to it and returns harmless values. For the size hints I fill the record with the byte 0x5a, keep a copy, and compare the two with `memcmp` afterwards. Passing null pointers would be shorter, but a live view could plausibly refuse those as well, so the checks would prove much less.

The stand-in host needs a small extension for the same reason. Today its three functions return `nullptr` and leave no trace, so a detached view that still reached the host would go unnoticed. I make each of them increment a `calls` counter. The test takes the value after the processor has gone and compares it after the messages. It does not demand zero in total, because whether the embedding calls the host while it is alive is a separate matter that this test should not settle.

The count itself is then checked to the end. The view starts at 1, the query takes it to 2, and the owner's departure brings it back to 1. An extra `addRef` must therefore return 2, the next release 1 and the last one 0. If the owner failed to drop its reference, the `addRef` would return 3 instead. The test does not use the pointer after the final release, since the object is gone by then.

The other promise concerns a host that releases once too often while the processor lives. The test queries the view, releases to 1, and then releases again to 0, which takes away the owner's share. A plain reference count would delete the object here. The view must still answer the left-button message with 1, and a fresh query must hand out the same pointer. That query brings the count back to 1, so `addRef` returns 2 and the next release 1.

I stop the surplus at 0 and let the second query restore the balance before the processor is destroyed. The header allows the count to go below 0, but what `release` returns there depends on a conversion to an unsigned type that I would rather not fix in a test. Ending at 1 also means that the owner's departure frees the view, so the new test leaves nothing behind.

Both new tests need the same query, so I put it in a helper beside `embedOf` that checks the result code and returns the typed pointer. Its comment says that the caller owns the reference, which is the point the older tests passed over. The older tests keep their own queries, because there the query is part of what is being examined. The bitmap's `Extended` returns `std::intptr_t`, so the file includes `<cstdint>` itself. All of this is test code, and the implementation should already satisfy it if it follows its header; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -24,11 +25,13 @@
         // embedding is still holding this host.
         Steinberg::uint32 PLUGIN_API addRef() override { return (Steinberg::uint32) ++references; }
         Steinberg::uint32 PLUGIN_API release() override { return (Steinberg::uint32) --references; }
-        void* PLUGIN_API getReaperApi (const char*) override { return nullptr; }
-        void* PLUGIN_API getReaperParent (Steinberg::uint32) override { return nullptr; }
-        void* PLUGIN_API reaperExtended (Steinberg::uint32, void*, void*, void*) override { return nullptr; }
+        void* PLUGIN_API getReaperApi (const char*) override { ++calls; return nullptr; }
+        void* PLUGIN_API getReaperParent (Steinberg::uint32) override { ++calls; return nullptr; }
+        void* PLUGIN_API reaperExtended (Steinberg::uint32, void*, void*, void*) override { ++calls; return nullptr; }
 
         int references = 1;
+        // Calls of the host's own three functions, reference counting aside.
+        int calls = 0;
     };
 
     // A host context that answers the query for REAPER's interface as told.
@@ -85,6 +88,30 @@
     {
         return *static_cast<ReaperEmbed*> (processor.getVST3ClientExtensions());
     }
+
+    // A host's bitmap without pixels, counting every call made to it.
+    struct CountedBitmap final : reaper::REAPER_FXEMBED_IBitmap
+    {
+        unsigned int* getBits() override { ++calls; return nullptr; }
+        int getWidth() override { ++calls; return 0; }
+        int getHeight() override { ++calls; return 0; }
+        int getRowSpan() override { ++calls; return 0; }
+        bool isFlipped() override { ++calls; return false; }
+        bool resize (int, int) override { ++calls; return false; }
+        void* getDC() override { ++calls; return nullptr; }
+        std::intptr_t Extended (int, void*) override { ++calls; return 0; }
+
+        int calls = 0;
+    };
+
+    // Asks for the embedded view the way the host does. The caller owns the reference that comes
+    // with it and must release it.
+    reaper::IReaperUIEmbedInterface* requestEmbeddedUI (VelkorinAudioProcessor& processor)
+    {
+        void* obj = nullptr;
+        EXPECT_EQ (embedOf (processor).queryIEditController (reaper::reaperUIEmbedInterfaceIID, &obj), Steinberg::kResultOk);
+        return static_cast<reaper::IReaperUIEmbedInterface*> (obj);
+    }
 }
 
 TEST (ReaperEmbed, CreatedOnTheFirstRequestAndKeptForTheProcessorsLife)
@@ -145,8 +172,10 @@
 
     // The embedding refuses a query that gives it nowhere to answer.
     EXPECT_EQ (ui->queryInterface (reaper::reaperUIEmbedInterfaceIID, nullptr), Steinberg::kInvalidArgument);
-    // This undoes only the test's own addRef; the reference taken by the query is left alone.
+    // The first release undoes the test's own addRef, the second gives back the query's reference;
+    // the embedding's own is left.
     EXPECT_EQ (ui->release(), 2u);
+    EXPECT_EQ (ui->release(), 1u);
 }
 
 TEST (ReaperEmbed, IdentifiersHaveTheirPlatformLayout)
@@ -218,6 +247,7 @@
         auto* ui = static_cast<reaper::IReaperUIEmbedInterface*> (obj);
         // The left-button message is answered with 1 even though no REAPER host is held.
         EXPECT_EQ (ui->embed_message (reaper::REAPER_FXEMBED_WM_LBUTTONDOWN, 0, 0), 1u);
+        EXPECT_EQ (ui->release(), 1u) << "the query's reference is given back";
 
         embed.setIHostApplication (&offersSecond);
         // Trace: the refusing context at the step above released second to 1, and this offer takes
@@ -228,3 +258,58 @@
     // Destroying the processor, and with it the embedding, releases the last host it held.
     EXPECT_EQ (second.references, 1) << "released when the processor goes";
 }
+
+TEST (ReaperEmbed, ViewHeldPastTheProcessorAnswersZeroAndTouchesNothing)
+{
+    CountedReaperHost host;
+    StubContext offers (StubContext::Answer::offers, &host);
+    reaper::IReaperUIEmbedInterface* ui = nullptr;
+
+    {
+        VelkorinAudioProcessor processor;
+        ui = requestEmbeddedUI (processor);
+        ASSERT_NE (ui, nullptr);
+        EXPECT_EQ (ui->embed_message (reaper::REAPER_FXEMBED_WM_LBUTTONDOWN, 0, 0), 1u);
+        embedOf (processor).setIHostApplication (&offers);
+    }
+
+    EXPECT_EQ (host.references, 1);
+    const int callsBefore = host.calls;
+
+    CountedBitmap bitmap;
+    reaper::REAPER_FXEMBED_SizeHints hints;
+    std::memset (&hints, 0x5a, sizeof (hints));
+    const auto untouched = hints;
+    const auto bitmapParm = reinterpret_cast<Steinberg::TPtrInt> (static_cast<reaper::REAPER_FXEMBED_IBitmap*> (&bitmap));
+    const auto hintsParm = reinterpret_cast<Steinberg::TPtrInt> (&hints);
+
+    // The paint also gets the hints' address, so that neither of its arguments is null.
+    EXPECT_EQ (ui->embed_message (reaper::REAPER_FXEMBED_WM_IS_SUPPORTED, 0, 0), 0u);
+    EXPECT_EQ (ui->embed_message (reaper::REAPER_FXEMBED_WM_PAINT, bitmapParm, hintsParm), 0u);
+    EXPECT_EQ (ui->embed_message (reaper::REAPER_FXEMBED_WM_GETMINMAXINFO, 0, hintsParm), 0u);
+    EXPECT_EQ (ui->embed_message (reaper::REAPER_FXEMBED_WM_LBUTTONDOWN, 0, 0), 0u);
+    EXPECT_EQ (bitmap.calls, 0);
+    EXPECT_EQ (std::memcmp (&hints, &untouched, sizeof (hints)), 0);
+    EXPECT_EQ (host.calls, callsBefore);
+
+    // The owner's reference went with the processor, so only the query's is left.
+    EXPECT_EQ (ui->addRef(), 2u);
+    EXPECT_EQ (ui->release(), 1u);
+    EXPECT_EQ (ui->release(), 0u);
+}
+
+TEST (ReaperEmbed, OneReleaseTooManyDoesNotFreeTheViewWhileTheProcessorLives)
+{
+    VelkorinAudioProcessor processor;
+    auto* ui = requestEmbeddedUI (processor);
+    ASSERT_NE (ui, nullptr);
+
+    EXPECT_EQ (ui->release(), 1u);
+    EXPECT_EQ (ui->release(), 0u) << "the surplus release";
+    EXPECT_EQ (ui->embed_message (reaper::REAPER_FXEMBED_WM_LBUTTONDOWN, 0, 0), 1u);
+
+    // The next query hands out the same view and makes up for the surplus release.
+    EXPECT_EQ (requestEmbeddedUI (processor), ui);
+    EXPECT_EQ (ui->addRef(), 2u);
+    EXPECT_EQ (ui->release(), 1u);
+}
